The binder tests look closely at interstitials and much less at the other two kinds of ad. The built-in test ids are confirmed for interstitials only, as are the retry after a failed load and the rule that the last early request wins. For banners, nothing confirms which unit id or height is really drawn. A rewarded ad or banner that goes out under the wrong id would therefore pass. Please cover those rewarded cases, and the id, edge, height and removal of the drawn banner, while keeping the present checks intact.

The interstitial side of these tests is strong because the binder offers observers for it. `lastInterstitialLoadId()` tells which id was handed to the load, and `interstitialLoadsStarted()` tells how often a load began. Rewarded ads and banners have no such observers, and the tests around them are correspondingly thin. I want to close that gap from the test side, because the binder's header is used elsewhere and a test concern does not justify widening it.

The clearest example is `TestIdsReplaceEveryUnit`. Its name promises every unit, yet its last check compares only `lastInterstitialLoadId()` with `TestInterstitialId`. Suppose the binder is built with `{true}` and a rewarded video is preloaded as "mine". If the binder passed "mine" straight to the load, the present test would still pass, because it never preloads a rewarded video at all. That is a costly mistake to miss, since test builds would then request real ads.

For rewarded ads there is already a way to see the id without touching the binder. `ShowingFullscreenAd()` returns the ad on display, and `TestFullscreenAd` has `unitId()`. So the test can preload, show, and read the id from the ad. With the same "mine" input, the new check expects `TestRewardedId`, and an unswapped id fails it with "mine" as the actual value. I close the ad with `Close(false)` afterwards so that it does not stay on display for a later test.

The same trick serves the early requests. The interstitial test ends by showing that one loaded ad is enough, and its counterpart for rewarded ads needs the id of the loaded ad. With "first" and then "second" requested before the main queue is pumped, the ad that is shown must carry "second". I do not claim to check the number of rewarded loads there, because the binder has no counter for them, and the comment in the test says so.

The retry after a failure needs more care. The interstitial version can wait for its load counter, but a rewarded version cannot. If I preloaded before initialization and switched the fill too early, the first load might succeed and no retry would be exercised. So I wait for `isInitialized()` first and only then call `PreloadRewardedVideo("r")`, so that the load starts while the fill is still `Fail`. Pumping for 30 milliseconds gives the failure time to arrive, the same allowance the interstitial tests use.

After that pause `CanShowRewardedVideo("r")` has to be false, and a second preload under `FillMode::Ok` has to make it true. If the binder left its loading flag set after a failure, the second preload would be ignored and `PumpUntil` would give up at its limit. That is exactly the regression worth catching, because a player who loses the connection once would get no rewarded videos for the rest of the session.

The test for an SDK that stays silent speaks of nothing being loaded, but it only looks at the interstitial. I extend it with a rewarded preload and a banner request. The rewarded show must return false. I let its callback check only that no reward is reported, since I have not confirmed whether a refused rewarded show calls back with false or drops the callback. The banner view must exist but stay invisible, which matches the comment in the banner test that visibility follows the load's answer.

In the test for a rewarded ad closed early, I also assert that the ad is forgotten as soon as it is shown. The interstitial test has that assertion already. Without it, a binder that kept offering a used rewarded ad would be noticed only indirectly, if at all, because the later preload waits for `CanShowRewardedVideo` and would be satisfied by the stale ad at once.

Banners need a different approach. `TestBannerView` exposes its location and its visibility, but neither its unit id nor its height. Both values do leave the stand-in, though: it draws through an `ITestAdPresenter`, whose `ShowBannerStrip` receives the id, the location and the height. A small recording presenter in the test file can therefore observe what a player would really see. I prefer this to adding accessors to the view, because it also proves that the drawing call happens.

I do not install that presenter in `BinderFixture`. The interstitial and rewarded tests rely on a shown ad staying open until the test closes it, and that is the documented behaviour when no presenter is registered. A derived `BannerFixture` registers the recorder after the base set-up and clears it after the base tear-down. The order matters: the base tear-down pumps late answers, and these should still meet the recorder. The fixture also holds the recorder in a `shared_ptr`, which is the type that `SetTestAdPresenter` takes.

The recorder keeps just one optional strip, because the presenter interface promises one at a time. `ShowBannerStrip` fills it and `HideBannerStrip` empties it. I considered counting the drawing calls, but the number of times a view may redraw itself is not something the binder promises, so an exact count would be brittle. The recorder's `ShowCard` does nothing, as the tests that use it request banners only.

With that in place, one test follows a banner through its life. Asked for "b" at the bottom, the recorder must hold nothing until the queue is pumped, then a strip with id "b" at `BannerLocation::Bottom`. After a request for the top, the strip must reappear at `BannerLocation::Top` with the same id. After the hide request it must be gone. The binder drops its view at that point, and the view most probably hides its strip as part of that. A second test builds the binder with `{true}` and expects `TestBannerId` on the strip.

The size cases gain a second test over the same parameters. Today they compare only `BannerHeightDip()`, which is the number used to reserve room. Take a screen 800 pixels wide at 160 dpi: its width is 800 * 160 / 160 = 800 dip, and the expected height is 90. If the view were still built 50 high, the present check would pass, whereas the new one reads 50 from the strip and fails. A mismatch like that would leave an empty band or cover part of the game.

Both size tests need the same screen, so the three lines that set the size, set the density and clear the cached density move into `BannerSizes::SetUp`, after the base set-up that puts its own screen in place. `ClearCachedDpi()` still has to come after `SetDpi`, so I keep that order. The existing height assertion stays as it is and gets the same screen as before. The standard headers that the recorder uses are included directly, so the file does not lean on what the support header happens to pull in.

@@ -1,5 +1,10 @@
 // The AdMob binder over its stand-in: replay of early requests, banners, test ids, sizes, failures.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "services/ads/AdmobBinder.h"
 #include "tests/ads/AdsTestSupport.h"
@@ -8,6 +13,8 @@
 using namespace AdsTest;
 using Tamsel::Ads::Sdk::AdmobSdk;
 using Tamsel::Ads::Sdk::FillMode;
+using Tamsel::Ads::Sdk::ITestAdPresenter;
+using Tamsel::Ads::Sdk::SetTestAdPresenter;
 using Tamsel::Ads::Sdk::StandInOptions;
 
 namespace {
@@ -39,6 +46,41 @@
   }
 };
 
+// Keeps the strip the stand-in draws: the banner view itself tells neither its unit id nor its
+// height.
+class StripRecorder final : public ITestAdPresenter {
+ public:
+  struct Strip {
+    std::string unitId;
+    BannerLocation location;
+    int heightDip;
+  };
+  // Empty while no strip is drawn.
+  std::optional<Strip> strip;
+
+  void ShowCard(const std::string&, const std::string&, bool, std::function<void(bool)>) override {}
+  void ShowBannerStrip(const std::string&, const std::string& unitId, BannerLocation location,
+                       int heightDip) override {
+    strip = Strip{unitId, location, heightDip};
+  }
+  void HideBannerStrip() override { strip.reset(); }
+};
+
+// Only for tests that show nothing but banners: the others count on having no presenter.
+class BannerFixture : public BinderFixture {
+ protected:
+  void SetUp() override {
+    BinderFixture::SetUp();
+    SetTestAdPresenter(recorder);
+  }
+  // The base pumps out late answers, which should still meet the recorder.
+  void TearDown() override {
+    BinderFixture::TearDown();
+    SetTestAdPresenter(nullptr);
+  }
+  std::shared_ptr<StripRecorder> recorder = std::make_shared<StripRecorder>();
+};
+
 }  // namespace
 
 TEST_F(BinderFixture, TwoEarlyPreloadsGiveOneLoadWithTheLastId) {
@@ -56,6 +98,20 @@
   EXPECT_EQ(binder.interstitialLoadsStarted(), 1) << "one is loaded already";
 }
 
+TEST_F(BinderFixture, TwoEarlyRewardedPreloadsLoadTheLastId) {
+  AdmobBinder binder({}, false);
+  binder.Initialize();
+  binder.PreloadRewardedVideo("first");
+  binder.PreloadRewardedVideo("second");
+  ASSERT_TRUE(PumpUntil([&] { return binder.CanShowRewardedVideo("second"); }));
+  ASSERT_TRUE(binder.ShowRewardedVideo("second", [](bool) {}));
+  // The binder has no counter or last id for rewarded loads, so the shown ad has to tell its id.
+  auto ad = Tamsel::Ads::Sdk::ShowingFullscreenAd();
+  ASSERT_NE(ad, nullptr);
+  EXPECT_EQ(ad->unitId(), "second");
+  ad->Close(false);
+}
+
 TEST_F(BinderFixture, TestIdsReplaceEveryUnit) {
   AdmobBinder binder({true}, false);
   binder.Initialize();
@@ -63,6 +119,13 @@
   ASSERT_TRUE(PumpUntil([&] { return binder.CanShowInterstitial("mine"); }));
   // The caller keeps asking with its own id, "mine"; only the id handed to the load is swapped.
   EXPECT_EQ(binder.lastInterstitialLoadId(), AdmobBinder::TestInterstitialId);
+  binder.PreloadRewardedVideo("mine");
+  ASSERT_TRUE(PumpUntil([&] { return binder.CanShowRewardedVideo("mine"); }));
+  ASSERT_TRUE(binder.ShowRewardedVideo("mine", [](bool) {}));
+  auto ad = Tamsel::Ads::Sdk::ShowingFullscreenAd();
+  ASSERT_NE(ad, nullptr);
+  EXPECT_EQ(ad->unitId(), AdmobBinder::TestRewardedId);
+  ad->Close(false);
 }
 
 TEST_F(BinderFixture, AFailedLoadIsRetriedAtTheNextPreload) {
@@ -83,6 +146,20 @@
   EXPECT_EQ(binder.interstitialLoadsStarted(), 2);
 }
 
+TEST_F(BinderFixture, AFailedRewardedLoadIsRetriedAtTheNextPreload) {
+  StandInOptions::fill = FillMode::Fail;
+  AdmobBinder binder({}, false);
+  binder.Initialize();
+  // Once the SDK is ready a preload starts its load at once, so the first one meets the failure.
+  ASSERT_TRUE(PumpUntil([&] { return binder.isInitialized(); }));
+  binder.PreloadRewardedVideo("r");
+  PumpFor(30);
+  EXPECT_FALSE(binder.CanShowRewardedVideo("r"));
+  StandInOptions::fill = FillMode::Ok;
+  binder.PreloadRewardedVideo("r");
+  ASSERT_TRUE(PumpUntil([&] { return binder.CanShowRewardedVideo("r"); }));
+}
+
 TEST_F(BinderFixture, AnSdkThatNeverAnswersLeavesNothingLoadedAndBlocksNothing) {
   StandInOptions::fill = FillMode::Never;
   AdmobBinder binder({}, false);
@@ -94,6 +171,14 @@
   EXPECT_FALSE(binder.CanShowInterstitial("u"));
   // A refused show returns false and must drop its callback, so running it at all fails the test.
   EXPECT_FALSE(binder.ShowInterstitial("u", [] { ADD_FAILURE(); }));
+  binder.PreloadRewardedVideo("r");
+  binder.ShowBanner("b", BannerLocation::Bottom, true);
+  PumpFor(30);
+  EXPECT_FALSE(binder.CanShowRewardedVideo("r"));
+  EXPECT_FALSE(binder.ShowRewardedVideo("r", [](bool hasReward) { EXPECT_FALSE(hasReward); }));
+  // The view is made when it is asked for; only its strip waits for the load.
+  ASSERT_NE(binder.bannerView(), nullptr);
+  EXPECT_FALSE(binder.bannerView()->visible());
 }
 
 TEST_F(BinderFixture, AShownInterstitialReportsItsDismissalOnce) {
@@ -123,6 +208,7 @@
   ASSERT_TRUE(PumpUntil([&] { return binder.CanShowRewardedVideo("r"); }));
   int rewards = 0;
   ASSERT_TRUE(binder.ShowRewardedVideo("r", [&](bool) { ++rewards; }));
+  EXPECT_FALSE(binder.CanShowRewardedVideo("r")) << "forgotten once shown";
   // Close(false) ends the ad before the reward is earned; the callback is then not run at all, not
   // even with false.
   Tamsel::Ads::Sdk::ShowingFullscreenAd()->Close(false);
@@ -157,6 +243,30 @@
   EXPECT_EQ(binder.bannerView(), nullptr);
 }
 
+TEST_F(BannerFixture, TheDrawnStripHasTheCallersIdAndFollowsTheLocation) {
+  AdmobBinder binder({}, false);
+  binder.Initialize();
+  binder.ShowBanner("b", BannerLocation::Bottom, true);
+  EXPECT_FALSE(recorder->strip.has_value());
+  ASSERT_TRUE(PumpUntil([&] { return recorder->strip.has_value(); }));
+  EXPECT_EQ(recorder->strip->unitId, "b");
+  EXPECT_EQ(recorder->strip->location, BannerLocation::Bottom);
+  binder.ShowBanner("b", BannerLocation::Top, true);
+  ASSERT_TRUE(PumpUntil(
+      [&] { return recorder->strip && recorder->strip->location == BannerLocation::Top; }));
+  EXPECT_EQ(recorder->strip->unitId, "b");
+  binder.ShowBanner("b", BannerLocation::Top, false);
+  EXPECT_FALSE(recorder->strip.has_value()) << "the strip goes with its view";
+}
+
+TEST_F(BannerFixture, TheTestIdReplacesTheBannerUnit) {
+  AdmobBinder binder({true}, false);
+  binder.Initialize();
+  binder.ShowBanner("mine", BannerLocation::Bottom, true);
+  ASSERT_TRUE(PumpUntil([&] { return recorder->strip.has_value(); }));
+  EXPECT_EQ(recorder->strip->unitId, AdmobBinder::TestBannerId);
+}
+
 // One screen and the banner height expected on it. The width that decides is widthPixels * 160 /
 // dpi.
 struct SizeCase {
@@ -165,14 +275,27 @@
   int heightDip;
 };
 
-class BannerSizes : public BinderFixture, public ::testing::WithParamInterface<SizeCase> {};
+class BannerSizes : public BannerFixture, public ::testing::WithParamInterface<SizeCase> {
+ protected:
+  void SetUp() override {
+    BannerFixture::SetUp();
+    Engine::Screen::SetSize(GetParam().widthPixels, 1280);
+    Engine::Screen::SetDpi(GetParam().dpi);
+    Tamsel::Utils::ScreenUtils::ClearCachedDpi();
+  }
+};
 
 TEST_P(BannerSizes, TheStandardBannerBelowTheLeaderboardWidth) {
-  Engine::Screen::SetSize(GetParam().widthPixels, 1280);
-  Engine::Screen::SetDpi(GetParam().dpi);
-  Tamsel::Utils::ScreenUtils::ClearCachedDpi();
   AdmobBinder binder({}, false);
   EXPECT_EQ(binder.BannerHeightDip(), GetParam().heightDip);
+}
+
+TEST_P(BannerSizes, TheStripIsDrawnInTheExpectedHeight) {
+  AdmobBinder binder({}, false);
+  binder.Initialize();
+  binder.ShowBanner("b", BannerLocation::Bottom, true);
+  ASSERT_TRUE(PumpUntil([&] { return recorder->strip.has_value(); }));
+  EXPECT_EQ(recorder->strip->heightDip, GetParam().heightDip);
 }
 
 // The widths in dip are 400, 800, 727 and 728. The last two pin the limit: 728 itself already gets
